The hold dialog lets a user pick a start date and an end date but does not say how long the resulting hold is. Both days count, so it is easy to be one day off. While a date range is chosen, hovering over either date box should tell the length in days, or that the end date comes before the start date. It should follow changes to the dates. An indefinite hold shows no length.

OnDuration currently does one thing: it enables dateStart and dateEnd when radioDateRange is checked and disables them otherwise. It runs once from the constructor and again whenever radioIndefinite toggles. Changing a date does not trigger it, and neither it nor the constructor lines around its connection tell the user what the two dates add up to. That matters because a newly set range holds from the start of its first day to the end of its last. The length is therefore one more than the plain difference between the dates, which is the number most people work out in their heads.

I put the length into the tooltips of the two date boxes. A label would be easier to notice, but it needs room in the form, and the form is not part of this change. Adjusting the end date automatically when the start date moves would also help with mistakes, but it would alter a value that the user did not touch. The editor keeps the stored moments of a range whose fields are left as shown, so I want this feature to inform and never to write into a field.

OnDuration is the natural place for it, because the text depends on the same radio state as the enabling does. Connecting dateChanged of both boxes to OnDuration keeps the tooltips current without a second slot. The repeated setEnabled calls are harmless, since bRange has not changed in that case. The constructor calls OnDuration before these connections exist, so the first tooltip comes from that call, and I extend the comment there to say so. The wording goes into a small file-local function that takes two dates, which keeps the counting rule in one place.

Take 3 March 2025 to 9 March 2025. At present OnDuration only enables the boxes and gives no length. With the change, daysTo returns 6, the count is 7, and both boxes say "7 days, the first and the last included". When both boxes hold 3 March, the count is 1 and the text is "1 day". With an end date of 2 March, daysTo returns -1 and the count is 0, so the text is "The end date is before the start date." That is only a hint: the OK button stays enabled, and refusing such a range probably remains the job of the editor's Store. For an indefinite hold the tooltip is set to an empty string, because the disabled dates mean nothing then.

A test should open the dialog on a date range and check the tooltip before touching anything, which pins down the initial call. It should then change each date separately and expect the new count on both boxes, including the one-day and reversed cases. Finally, it should switch to indefinite and back, expecting an empty tooltip and then the length again. It is also worth checking that the form sets no tooltip of its own on these two boxes, since OnDuration would replace it.

@@ -29,20 +29,42 @@
     m_ui->editOption1->setText(ToQ(shown.option1));
     m_ui->editOption2->setText(ToQ(shown.option2));
     m_ui->editOption3->setText(ToQ(shown.option3));
-    // The radios were set before the signal was connected, so the date boxes get their first state
-    // by this call.
+    // The radios and the dates were set before their signals were connected, so the date boxes get
+    // their first state and their first tooltip by this call.
     OnDuration();
     connect(m_ui->radioIndefinite, &QRadioButton::toggled, this, &CVkPMemberHoldDlg::OnDuration);
+    connect(m_ui->dateStart, &QDateTimeEdit::dateChanged, this, &CVkPMemberHoldDlg::OnDuration);
+    connect(m_ui->dateEnd, &QDateTimeEdit::dateChanged, this, &CVkPMemberHoldDlg::OnDuration);
     connect(m_ui->buttonOK, &QPushButton::clicked, this, &CVkPMemberHoldDlg::accept);
     connect(m_ui->buttonCancel, &QPushButton::clicked, this, &CVkPMemberHoldDlg::reject);
 }
 
 CVkPMemberHoldDlg::~CVkPMemberHoldDlg() = default;
 
+namespace {
+
+// The length of a date range in words. The first and the last day both count, since a range holds
+// from the start of the one to the end of the other.
+QString RangeLengthText(const QDate& start, const QDate& end) {
+    const qint64 nDays = start.daysTo(end) + 1;
+    if (nDays < 1) return QStringLiteral("The end date is before the start date.");
+    if (nDays == 1) return QStringLiteral("1 day");
+    return QStringLiteral("%1 days, the first and the last included").arg(nDays);
+}
+
+}  // namespace
+
+// Runs when the kind of duration or one of the dates changes.
 void CVkPMemberHoldDlg::OnDuration() {
     const bool bRange = m_ui->radioDateRange->isChecked();
     m_ui->dateStart->setEnabled(bRange);
     m_ui->dateEnd->setEnabled(bRange);
+    // Only a hint: it changes neither date and leaves OK as it is. Without a range the dates mean
+    // nothing, so there is no length to tell.
+    const QString strLength =
+        bRange ? RangeLengthText(m_ui->dateStart->date(), m_ui->dateEnd->date()) : QString();
+    m_ui->dateStart->setToolTip(strLength);
+    m_ui->dateEnd->setToolTip(strLength);
 }
 
 // Overrides the QDialog slot, so the base class closes the dialog only once the hold is stored.
